When this translation harness finds a fault, the run stops with the name of the broken property and nothing else. For a leftover "§" it does not say which key was being translated or what the text became. For a leftover "%v" it shows neither the message nor the values that were meant to fill it. A maintainer then has to replay the kept input in a debugger just to learn what failed. Make both kinds of finding describe the data that broke them, readable in a terminal even when the input holds control or invalid bytes, and short when the input is long. The properties checked must stay the same.

Both properties in this harness end in `fuzz::Verifie`, which takes a condition and a fixed string, prints that string to stderr and aborts. That is enough to make libFuzzer keep the input, but the message carries none of the data. `VerifieSauts` receives only the translated text, so by the time it fails it no longer knows which key produced it. The final check evaluates `Cherche` inside the call, so the position of the leftover marker is lost as well.

The missing key matters most. One input is checked once for each name in `cles`, and then once more through `ConvertitSautsDeLigne` when it is valid UTF-8. All of these end in the same sentence, "every unquoted § becomes a line break". Someone reading the output cannot tell a fault in one lookup from a fault in the conversion itself. So `VerifieSauts` has to be told where its text came from: a short label and the source text, which is the key in one case and the whole input in the other.

I could widen `fuzz::Verifie` to accept details, but the other harnesses share it and this need is local. I prefer to print the details here, just before calling it, and leave the abort and the property line to it. The details are built only once the condition is known to be false, so a passing input pays for no extra formatting, which matters in a loop that runs as often as a fuzz target does. They go to stderr as well, so they come out just before the property line.

The raw bytes cannot be printed as they are. Fuzz inputs contain NULs, escape sequences and broken UTF-8: a NUL would end a `%s` early, and an escape sequence could disturb the terminal. `Lisible` in `core/Texte.h` already turns control characters and invalid bytes into visible escapes, so I use it with its default mode, which also escapes line breaks and keeps each text on one line. Inputs can be long too, so I show a window of 60 bytes on each side of an offset, with dots where something is cut. The window may split a character at its edge, and `Lisible` then shows the stray bytes as escapes, which is acceptable for a diagnostic.

The offset must refer to the text being shown. The "§" check searches a copy from which each "'§'" has been taken out, so an offset found there does not apply to the translation itself. I therefore print that reduced copy and label it as such, since it is the text that actually broke the property. For the "%v" check, `Cherche` returns a 1-based position with 0 for absent, so the offset handed to the window is that position minus one.

Suppose the key `TXT_OBJET` translated to "a§b". Today stderr gets only "property broken: every unquoted § becomes a line break". With the new lines, that sentence is preceded by the label "key" with 9 bytes and "TXT_OBJET", and by the reduced translation with 4 bytes, around byte 1, showing "a§b". The length is 4 because "§" takes two bytes in UTF-8.

For the filler, take the text "Bonjour %v", a NUL, then "Ann". There is one marker and one plain value, so `simples` holds. If the message came back unfilled, the present code would say only "no %v is left". The new lines give one marker and one value, then the text, then value 1 as "Ann", then the message around byte 8, where the marker stands. An input can supply a great many values, so I list at most 8 of those the markers call for; the counts printed first tell whether some were left out. `simples` already requires at least as many values as markers, so indexing up to the smaller of the two limits is safe.

The conditions themselves must not move. The leftover "§" is still searched after the same `Remplace`, and the "%v" search still applies only when `simples` is true; otherwise the position is taken as 0 and the check passes, exactly as the `!simples ||` form does now.

No new assertion is needed, since nothing new is claimed about the translation code. What deserves a check by hand is the failure path, because a healthy program never reaches it: temporarily making each check search for a text that is present should show readable details followed by the usual property line. A fault near the start, near the end and in the middle of a long text would exercise the window, with dots appearing only on the sides that are really cut.

@@ -4,6 +4,9 @@
 // the message's own markers, never one a value brings.
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Fuzz.h"
@@ -14,6 +17,25 @@
 using namespace corvelle;
 
 namespace {
+
+// What a finding shows: the bytes on each side of the fault, and the values.
+constexpr std::size_t kVoisinage = 60;
+constexpr std::size_t kValeursMontrees = 8;
+
+// The part of a text around a byte offset, on one line and safe for a
+// terminal; the dots stand for what is cut.
+std::string Extrait(std::string_view texte, std::size_t position) {
+    const std::size_t debut = position > kVoisinage ? position - kVoisinage : 0;
+    const std::string_view vu = texte.substr(debut, position - debut + kVoisinage);
+    const bool coupe = debut + vu.size() < texte.size();
+    return (debut > 0 ? "...\"" : "\"") + Lisible(vu) + (coupe ? "\"..." : "\"");
+}
+
+// One line about a broken property, written before Verifie stops the run.
+void Montre(const std::string& nom, std::string_view texte, std::size_t position = 0) {
+    std::fprintf(stderr, "%s (%zu bytes, around byte %zu): %s\n", nom.c_str(), texte.size(),
+                 position, Extrait(texte, position).c_str());
+}
 
 // Names between two delimiters, at most a few of them.
 void AjouteNoms(const std::string& texte, char ouvrant, char fermant,
@@ -29,9 +51,15 @@
     }
 }
 
-void VerifieSauts(const std::string& traduit) {
-    fuzz::Verifie(Remplace(traduit, "'§'", "").find("§") == std::string::npos,
-                  "every unquoted § becomes a line break");
+// `origine` says what `source` is: the text that gave `traduit`.
+void VerifieSauts(const std::string& traduit, const char* origine, const std::string& source) {
+    const std::string reste = Remplace(traduit, "'§'", "");
+    const std::size_t faute = reste.find("§");
+    if (faute != std::string::npos) {
+        Montre(origine, source);
+        Montre("result without its quoted marks", reste, faute);
+    }
+    fuzz::Verifie(faute == std::string::npos, "every unquoted § becomes a line break");
 }
 
 }  // namespace
@@ -47,11 +75,11 @@
     AjouteNoms(entree, '{', '}', cles);
     AjouteNoms(entree, '\n', '=', cles);
     for (const std::string& cle : cles) {
-        VerifieSauts(fichier.TraduitTexte(cle, "défaut§ligne '§'"));
+        VerifieSauts(fichier.TraduitTexte(cle, "défaut§ligne '§'"), "key", cle);
     }
     // Stray bytes could pair across a replacement; texts read are always UTF-8.
     if (EstUtf8Valide(entree)) {
-        VerifieSauts(ConvertitSautsDeLigne(entree));
+        VerifieSauts(ConvertitSautsDeLigne(entree), "input", entree);
     }
 
     // The text up to the first NUL, then the values it separates.
@@ -72,6 +100,15 @@
                          std::all_of(valeurs.begin(), valeurs.end(), [](const std::string& v) {
                              return !v.empty() && v.find_first_of("%vV") == std::string::npos;
                          });
-    fuzz::Verifie(!simples || Cherche(message, "%v", 1, Comparaison::Texte) == 0, "no %v is left");
+    const std::size_t restant = simples ? Cherche(message, "%v", 1, Comparaison::Texte) : 0;
+    if (restant != 0) {
+        std::fprintf(stderr, "markers: %zu, values: %zu\n", marqueurs, valeurs.size());
+        Montre("text", texte);
+        for (std::size_t i = 0; i < std::min(marqueurs, kValeursMontrees); ++i) {
+            Montre("value " + std::to_string(i + 1), valeurs[i]);
+        }
+        Montre("message", message, restant - 1);
+    }
+    fuzz::Verifie(restant == 0, "no %v is left");
     return 0;
 }
